A read larger than 256 KiB is fed to the parser one fixed slice per loop turn, however quickly the parser takes it. A big body held in memory therefore crosses the event loop many times for work that could be done in a few turns. Reading is paused meanwhile, yet the client's body time-outs keep counting from when the read arrived. Let a turn feed as much as fits in a couple of milliseconds, still giving the loop back promptly when a slice is slow, and do not hold the time spent feeding against the client.

When `socket_->read(0)` returns more than `kBodySlice` bytes, `onReadyRead_` moves the whole read into `unfed_`, feeds the first 256 KiB and leaves the rest to `feedSlice_`. Each call of `feedSlice_` feeds one more slice and then waits for another zero timer. This keeps an upload that is spooled to a file from blocking the loop, which is what the comment on `kBodySlice` gives as the reason.

The amount per turn is a stand-in for time, and it only fits the slow case. A body kept in memory takes roughly one copy per slice, so a turn that handles a single slice finishes long before the loop would notice. The connection then waits for a timer and a full pass of the loop before the next 256 KiB. What should be bounded is how long a turn lasts, and the clock can tell me that directly.

Take a read of 4 MiB, which is 4,194,304 bytes or 16 slices. Today the first slice goes in inside `onReadyRead_` and the other 15 need 15 later calls of `feedSlice_`. If a slice takes 0.1 ms, that is 1.6 ms of work spread over 16 visits to the parser. With a limit of 2 ms per turn, the 16 slices fit into the turn that read them.

Now take the same read with a slow spool where one slice takes 5 ms. After the first slice the clock is already past the end of the turn, so `feedSlice_` stops there and the next slice goes in on the next timer. That is exactly the present pace, so the slow case loses nothing. A turn can overrun its limit by at most the slice that was running when the limit passed, including whatever a handler does inside that `feedParser_` call.

I considered simply raising `kBodySlice`. That would help bodies in memory and hurt spooled ones in the same proportion, because the constant cannot tell them apart. Lowering it would make the clock check finer, but it is also the threshold below which a read goes straight to the parser without `unfed_` and without pausing the socket. A smaller value would push ordinary medium-sized reads through the pause and resume path, so I leave it at 256 KiB and add the time limit next to it.

The loop belongs in `feedSlice_`, and `onReadyRead_` can then hand over with `unfedPos_` at 0 instead of feeding the first slice itself. Both the first turn and the later ones follow the same rule that way. `feedSlice_` opens its own `EntryScope` inside the one `onReadyRead_` already holds. That nesting is not new, since `onTimeoutWatch_` opens a scope and calls `onReadyRead_` within it.

Time is not the only reason to stop. If a slice closes the session or gets the request refused, nothing more may be fed, and the remaining bytes can be dropped right there. If `parserHolds_` turns true, the rest has to stay in `unfed_` until the parser lets go. And once a slice has completed a request that is now being answered or waits for its route, I end the turn so that the answer can move on first; pipelined requests behind it then keep one slice per turn, as now.

The early return on `parserHolds_` deserves some care now that `onReadyRead_` reaches it too. If the parser held while the socket was not paused, a second read could overwrite `unfed_`. I believe the pause flag always follows the parser, so this should not arise, but calling `updateReadPause_` before returning settles it cheaply. When the socket is paused already, the call changes nothing.

The second half of the problem is the time-outs. `onReadyRead_` stamps `lastActivity_` and adds the read's size to `windowBytes_` when the bytes arrive, and `feedSlice_` touches neither. While `unfed_` holds anything, reading is paused, so the client cannot show further progress even if it is sending at full speed. In a spool where each slice takes half a second, a 4 MiB read occupies about 8 seconds, and for all of them the client looks silent since the read.

So at the end of each feeding turn I set `lastActivity_` to the current time and, if the trickle window has begun, restart it there with `windowBytes_` at 0. In the half-second example the last activity then advances by about half a second per turn instead of staying at zero. I keep the test `now >= windowStart_`, because a window that starts in the future is still in its initial grace period and must not be pulled forward. This is slightly generous to the client, but one that delivered more than 256 KiB in a single read is not trickling.

`onTimeoutWatch_` needs the matching change. It already reads the socket before judging a body, so that the order of deadline and readiness does not matter, but the `!readPaused_` test skips this exactly when `unfed_` is waiting. A deadline that comes due ahead of the feed timer would then judge the client on old figures. With bytes in `unfed_` it should run a feeding turn instead, which also refreshes the figures. Otherwise it reads the socket as before, provided reading is not paused. The check for a closed session after it covers both paths.

One detail of the timers stays as it is. `feedParser_` ends in `updateReadPause_` on its normal path, which asks for a feed timer while `unfed_` is not empty, so the first slice of a turn already books the next turn. `slicePosted_` keeps that to a single timer. If the turn then finishes the read, the timer finds `unfed_` empty and does nothing of note, which already happens after a last slice today. Suppressing it would mean borrowing `slicePosted_` during the loop, and a handler that runs the loop itself could leave the flag set with no timer behind it. A spare timer is the better price, and a short comment in `postFeedSlice_` can say why it is there.

The loop works on `unfed_` and `unfedPos_` themselves and does not keep copies across `feedParser_`. If a handler did let the feed timer run in the middle of a turn, the inner call would advance the same position, and the outer loop would continue from there or find the read finished. Clearing both fields twice is harmless.

A test should send a body of several mebibytes through a socket that returns it in one read and check that the request arrives complete and byte for byte equal. Another should place a second request after the large one in the same read and check that both answers come in order. For the time-outs, a socket stub with a body that is fed slowly should outlast a short body time-out without a 408, while a client that really stops sending after its large read should still get one. I would avoid asserting an exact number of turns, since that now depends on the speed of the machine.

@@ -27,9 +27,13 @@
 // bytes is there to tell whether the peer took any.
 constexpr int kWriteRecheckMs = 1000;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// A read is fed this much a turn: one read can hold megabytes, and an upload spooled to a
-// file would hold the loop for the whole write.
+// A larger read is fed in slices of this size, with a look at the clock after each: one
+// read can hold megabytes, and an upload spooled to a file would hold the loop for the
+// whole write.
 constexpr std::size_t kBodySlice = 256 * 1024;
+// How long one turn goes on feeding slices. Bodies kept in memory take many slices in
+// that time; a slow file takes one, and the loop has its turn back after it.
+constexpr int kFeedTurnMs = 2;
 
 } // namespace
 
@@ -103,11 +107,11 @@
         feedParser_(bytes.data(), bytes.size());
         return;
     }
-    // The rest waits, reading paused, and goes in a slice a turn while the parser takes
-    // input. The read is kept as it is: no copy of megabytes.
+    // What this turn has no time for waits, reading paused, and goes in over later turns
+    // while the parser takes input. The read is kept as it is: no copy of megabytes.
     unfed_ = std::move(static_cast<std::string&>(bytes));
-    unfedPos_ = kBodySlice;
-    feedParser_(unfed_.data(), kBodySlice);
+    unfedPos_ = 0;
+    feedSlice_();
 }
 
 void JxHttpSession::postFeedSlice_()
@@ -115,6 +119,8 @@
     if (slicePosted_)
         return;
     slicePosted_ = true;
+    // The first slice of a turn asks for the next turn already; when the turn then takes
+    // the whole read, the timer finds nothing left to feed.
     // A timer, not a post: posted work runs on in one turn while nothing else is marked,
     // and the loop looks at its sockets only between turns.
     JxTimer::singleShot(0, [this, serial = serial()] {
@@ -134,15 +140,36 @@
         updateReadPause_();
         return;
     }
-    if (parserHolds_())
-        return; // updateReadPause_ goes on once the parser lets go
+    if (parserHolds_()) {
+        // The socket waits too; updateReadPause_ goes on once the parser lets go.
+        updateReadPause_();
+        return;
+    }
     const EntryScope entry(this);
-    const std::size_t at = unfedPos_;
-    const std::size_t size = std::min(kBodySlice, unfed_.size() - at);
-    unfedPos_ += size;
-    const bool last = unfedPos_ == unfed_.size();
-    feedParser_(unfed_.data() + at, size);
-    if (last) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point turnEnd = now + std::chrono::milliseconds(kFeedTurnMs);
+    bool more = true;
+    while (more) {
+        // The members are asked anew each time: a handler run by feedParser_ may have
+        // let the feed timer in.
+        const std::size_t at = unfedPos_;
+        const std::size_t size = std::min(kBodySlice, unfed_.size() - at);
+        unfedPos_ += size;
+        feedParser_(unfed_.data() + at, size);
+        now = Clock::now();
+        // A request taken up ends the turn, so that its answer goes on first.
+        more = unfedPos_ < unfed_.size() && now < turnEnd && !closed_ && !lingering_ && !responding_ &&
+               !awaitingRoute_ && !parserHolds_();
+    }
+    // Reading was paused meanwhile and the client could show no progress: its silence
+    // and its trickle window count from here, not from when the read came.
+    lastActivity_ = now;
+    if (now >= windowStart_) {
+        windowStart_ = now;
+        windowBytes_ = 0;
+    }
+    // All of it went, or the rest is wanted no more.
+    if (closed_ || lingering_ || unfedPos_ >= unfed_.size()) {
         unfed_ = std::string();
         unfedPos_ = 0;
     }
@@ -483,9 +510,13 @@
         return;
     const EntryScope entry(this);
     // Body bytes already here count for the verdict, in whatever order the loop reports
-    // the deadline and the readiness.
-    if (!lingering_ && !readPaused_ && !responding_ && !awaitingRoute_ && http::inBody(parser_.state())) {
-        onReadyRead_();
+    // the deadline and the readiness: those read and not fed yet first, as the socket is
+    // paused for them, else those the socket holds.
+    if (!lingering_ && !responding_ && !awaitingRoute_ && http::inBody(parser_.state())) {
+        if (!unfed_.empty())
+            feedSlice_();
+        else if (!readPaused_)
+            onReadyRead_();
         if (closed_ || socket_ == nullptr)
             return;
     }
